The display test checks the gauge's bars from one SetValue call only. No check covers a bar that has light yellow but no red, or a later call that sets the first bar alone. Cover both on the painted picture, so a wrong threshold or a lost bar is caught.

The gauge checks read one picture, `bars`, and go down the middle of two bars. In the first bar, green must come before blue and red must be absent. In the second, the order must be green, red, light yellow and then the bar's own colour. Nothing there pins down the level between the two, where light yellow shows and red does not. `CGaugeCtrl` promises that a bar is its own colour up to 70 %, light yellow to 85 % and red above. It also promises that a bar once shown stays until its value is overwritten, and a single picture cannot show that.

Both promises can be checked with one more `SetValue` call on the same gauge, passing 78 followed by the negative end marker. I prefer this to adding a third bar, because the column arithmetic here divides the width by 2 for two bars, and a third bar would probably change that layout. Since the second bar must stay, the old columns remain valid for the new picture. I therefore give the two x positions names, so that both pictures are read at the same places. With a `barWidth` of 40, the present expressions give columns 31 and 76. `firstX` is also 31, and `secondX` is 31 + 40 + 5, which is 76 again.

At 78 the first bar must show green, then light yellow, then blue, with no red at all. If the red threshold were wrongly 75, the present checks on the first bar would not reveal it, while the new check for the absence of red would fail. For the second bar I compare the whole list of colours with `second` instead of repeating its order checks. A bar that vanished or changed colour would then fail the comparison.

The call asks for a redraw, and `Settle()` has to run before the picture is taken, otherwise the old painting could be read. I also require the new picture to have the size of `bars`, which rules out a null image before any pixel is read. I leave out the exact values 70 and 85, because rounding to whole pixels could make a boundary check depend on the height of the gauge.

@@ -148,8 +148,9 @@
     ASSERT_FALSE(bars.isNull());
     const int inner = bars.width() - 2, barWidth = (inner - (5 + 20)) / 2;
     const int top = 1, bottom = bars.height() - 1;
-    const auto first = ColoursDown(bars, 1 + 10 + barWidth / 2, top, bottom);
-    const auto second = ColoursDown(bars, 1 + 10 + barWidth + 5 + barWidth / 2, top, bottom);
+    const int firstX = 1 + 10 + barWidth / 2, secondX = firstX + barWidth + 5;
+    const auto first = ColoursDown(bars, firstX, top, bottom);
+    const auto second = ColoursDown(bars, secondX, top, bottom);
     EXPECT_GE(IndexOf(first, RGB(0, 128, 0)), 0);
     EXPECT_LT(IndexOf(first, RGB(0, 128, 0)), IndexOf(first, RGB(0, 0, 255)));
     EXPECT_EQ(IndexOf(first, RGB(255, 0, 0)), -1);
@@ -157,6 +158,20 @@
     EXPECT_LT(IndexOf(second, RGB(0, 128, 0)), IndexOf(second, RGB(255, 0, 0)));
     EXPECT_LT(IndexOf(second, RGB(255, 0, 0)), IndexOf(second, RGB(255, 255, 128)));
     EXPECT_LT(IndexOf(second, RGB(255, 255, 128)), IndexOf(second, RGB(255, 0, 255)));
+
+    // A new value for the first bar alone, between 70 % and 85 %: light yellow above its colour
+    // and no red; the second bar stays as it was.
+    const int raisedUse[] = {78, -1};
+    ASSERT_EQ(gauge.SetValue(raisedUse, useColours, 1), S_OK);
+    Settle();
+    const QImage updated = Picture(gauge);
+    ASSERT_TRUE(updated.size() == bars.size());
+    const auto raised = ColoursDown(updated, firstX, top, bottom);
+    EXPECT_GE(IndexOf(raised, RGB(0, 128, 0)), 0);
+    EXPECT_LT(IndexOf(raised, RGB(0, 128, 0)), IndexOf(raised, RGB(255, 255, 128)));
+    EXPECT_LT(IndexOf(raised, RGB(255, 255, 128)), IndexOf(raised, RGB(0, 0, 255)));
+    EXPECT_EQ(IndexOf(raised, RGB(255, 0, 0)), -1);
+    EXPECT_EQ(ColoursDown(updated, secondX, top, bottom), second);
 
     // Both controls lie inside the page shown in the frame's page area.
     QWidget* shownPage = window::qt::Current()->WidgetOf(page.m_hWnd);
